In locales whose time pattern carries an AM/PM marker, a typed time is only read when the marker is spaced exactly as the locale writes it and the minutes are given. "3:30PM", "3 PM" and "3PM" are all refused where the pattern is "h:mm AP", although their meaning is plain, and the whole date-time is then lost. Parsing should accept the marker with or without a blank beside it, and accept an hour alone when a marker goes with it. An hour without a marker stays unreadable, and text that reads today must keep its value.

The time half of `parse` works by trying patterns. It takes the locale's long and short time formats, strips the time zone, turns non-breaking blanks into plain ones, adds a 24-hour version of each, and then adds a version of each with one-digit fields. The first pattern that `locale.toTime` accepts supplies the time, and if none does, the function returns `std::nullopt`.

That list covers digits well, but it treats the AM/PM marker rigidly. The marker is either spaced as the locale has it or dropped altogether by `twentyFourHour`. Nothing in between is tried, so a blank that a person leaves out next to the marker is enough to make every pattern fail. The same holds for a blank typed where the locale's pattern has none.

Take a locale with the long pattern "h:mm:ss AP" and the short pattern "h:mm AP". The present lines build eight patterns: "h:mm:ss AP", "H:mm:ss", "h:mm AP", "H:mm", and the unpadded "h:m:s AP", "H:m:s", "h:m AP" and "H:m". For the time part "3:30PM", the patterns with a marker want a blank before it, and the 24-hour patterns have no place for "PM". For "3 PM", every one of the eight wants at least a minute field. Both texts therefore end in `std::nullopt`.

The cost is larger than a slightly wrong time, because the date goes with it. The settings reader passes the stored wake-up and quiet-sleep texts to `parse`, and for the quiet-sleep time an unreadable text becomes a default `DateTime()`, which means no timer. Somebody who writes "3PM" by hand in that file would get no time at all, without an obvious reason.

I could normalise the text instead, by inserting or removing a blank before the letters. That needs to know where the marker starts in the typed text, and its wording belongs to the locale: it can be in another script, contain dots, or stand before the hour. The pattern already says where the marker goes, in a notation this code can scan. Varying the pattern keeps all knowledge of marker wording inside `QLocale`, and it is also how the one-digit and 24-hour forms are handled already.

So I want two small pattern helpers. `withMarkerBlank` rebuilds a pattern with a chosen separator on each side of its marker where there is something on that side, either an empty string or one blank. `hourAlone` reduces a 12-hour pattern to its hour field and its marker, in the order the pattern has them. Passing the result of the second through the first gives "hAP" and "h AP" from "h:mm AP", or "APh" and "AP h" from a pattern that leads with the marker.

Both helpers have to find a field without being fooled by quoted literals, since a letter inside quotes is not a field. `skipQuoted` already handles the quotes, including a doubled quote inside them, so a small `findField` can use it and return the first matching stretch outside literals. I use a predicate rather than a single letter because "AP" is two different characters that together form one marker, whereas `runLength` only counts repeats of the same character.

The test for a marker letter already exists inline in `twentyFourHour`, as a comparison with "a", "A", "p" and "P". The new helpers need the same test, and two copies could drift apart. I move it into `isMarker` next to `isOpening` and `isClosing` and call it from `twentyFourHour` too. The four letters are unchanged, so the 24-hour patterns come out as they do now.

The order of the patterns matters, because the first match wins. The existing patterns stay at the front in their existing order, and the new ones follow. `removeDuplicates` keeps the first occurrence of each pattern, so a variant that equals an earlier pattern does not displace it. Any time that one of the present patterns accepts is therefore still read by that same pattern with the same value, and the additions are consulted only for text that is refused today.

With the example locale the list grows from eight patterns to fourteen. The six additions are "h:mm:ssAP", "hAP", "h AP", "h:mmAP", "h:m:sAP" and "h:mAP". Now "3:30PM" is read by "h:mmAP" as 15:30, while "3PM" is read by "hAP" and "3 PM" by "h AP", both as 15:00. The minute has no field in those two patterns, so `toTime` leaves it at zero.

I do not want a bare hour to read. A date followed by "14" or "3" is ambiguous and may simply be an unfinished entry, whereas "3 PM" can only be a time. `hourAlone` therefore returns the pattern unchanged when it lacks either a 12-hour field or a marker. Likewise, `withMarkerBlank` returns a pattern without a marker as it is. The 24-hour patterns pass through both helpers untouched and are dropped as duplicates, so a locale whose patterns have no marker ends up with the list it has today.

Building the list now takes one more step, and the tail of `parse` is already busy with it. I move the construction into a function of its own, `timeFormats`, beside the other pattern helpers, and `parse` keeps only the loop that tries each pattern. The function calls `withoutTimeZone`, which the header declares, so it can sit in the unnamed namespace ahead of that function's definition. A handful of extra short patterns costs little, since they are tried only after the usual ones fail.

Twelve o'clock deserves a look, because it is the classic trap of 12-hour time. "12PM" should be noon and "12AM" midnight, and this conversion is left to Qt exactly as it is for "12:00 PM" today. Midnight becomes the plain date, which is a legitimate value here. An hour such as "13PM" has no 12-hour meaning and should still be refused by the `h` field.

The tests should pin down, for a 12-hour locale, that "3:30PM", "3:30:15PM", "3 PM" and "3PM" read as their afternoon times and that "12AM" reads as midnight. They should also check that an hour without a marker is still refused and that a normally spaced time keeps its value. A locale whose marker comes first is worth a row as well, with and without the blank, since it exercises the other branch of `hourAlone`. The fuzz test already reads text, writes it and reads it again, so it will cover the new patterns without changes. How strictly `toTime` matches blanks is Qt's business and probably differs slightly between versions, so the tests should assert the resulting times and not which pattern matched.

@@ -30,6 +30,32 @@
     return i;
 }
 
+// A stretch of a pattern; its length is 0 when there is none.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The first stretch of characters outside quoted literals that all satisfy match(character).
+template <typename Match> Span findField(const QString &format, Match match)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format.at(i) == u'\'') {
+            i = skipQuoted(format, i);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < format.size() && match(format.at(end)))
+            ++end;
+        if (end > i)
+            return {i, end - i};
+        ++i;
+    }
+    return {};
+}
+
 bool isOpening(QChar c)
 {
     return c == u' ' || c == u'(' || c == u'[';
@@ -38,6 +64,12 @@
 bool isClosing(QChar c)
 {
     return c == u')' || c == u']';
+}
+
+// A letter of the AM/PM marker ("AP", "ap", "Ap" or "a").
+bool isMarker(QChar c)
+{
+    return c == u'a' || c == u'A' || c == u'p' || c == u'P';
 }
 
 // Index of the lone two-digit year token, or -1.
@@ -98,6 +130,39 @@
     return format;
 }
 
+// The pattern with `blank` between its AM/PM marker and what stands on either side of it.
+QString withMarkerBlank(const QString &format, const QString &blank)
+{
+    const Span marker = findField(format, isMarker);
+    if (marker.length == 0)
+        return format;
+    const QString before = format.left(marker.from).trimmed();
+    const QString after = format.mid(marker.from + marker.length).trimmed();
+    QString result = before;
+    if (!before.isEmpty())
+        result += blank;
+    result += format.mid(marker.from, marker.length);
+    if (!after.isEmpty())
+        result += blank;
+    result += after;
+    return result;
+}
+
+// Only the hour and the AM/PM marker of a 12-hour pattern, in its order: "h:mm AP" becomes "h AP".
+// A pattern that lacks either stays as it is, so that a bare hour is never taken for a time.
+QString hourAlone(const QString &format)
+{
+    const Span marker = findField(format, isMarker);
+    const Span hour = findField(format, [](QChar c) { return c == u'h'; });
+    if (marker.length == 0 || hour.length == 0)
+        return format;
+    const QString markerField = format.mid(marker.from, marker.length);
+    const QString hourField = format.mid(hour.from, hour.length);
+    if (marker.from < hour.from)
+        return markerField + u' ' + hourField;
+    return hourField + u' ' + markerField;
+}
+
 // Days, months, hours, minutes and seconds of one digit where the pattern pads them to two.
 QString unpadded(const QString &format)
 {
@@ -121,7 +186,7 @@
 {
     bool changed = false;
     QString result = mapFields(format, [&changed](QChar c, qsizetype run) {
-        if (c == u'a' || c == u'A' || c == u'p' || c == u'P') {
+        if (isMarker(c)) {
             changed = true;
             return QStringLiteral("\x01");
         }
@@ -147,6 +212,29 @@
     return result.trimmed();
 }
 
+// The patterns to try for a time, in order: the written forms and their 24-hour versions, the same
+// with one-digit fields, then the AM/PM marker with and without a blank, also after an hour alone.
+QStringList timeFormats(const QLocale &locale)
+{
+    QStringList formats;
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString format = plainBlanks(withoutTimeZone(locale.timeFormat(type)));
+        formats << format << twentyFourHour(format);
+    }
+    formats.removeDuplicates();
+    const qsizetype written = formats.size();
+    for (qsizetype i = 0; i < written; ++i)
+        formats << unpadded(formats.at(i));
+    formats.removeDuplicates();
+    const QStringList spaced = formats;
+    for (const QString &format : spaced) {
+        for (const QString &pattern : {format, hourAlone(format)})
+            formats << withMarkerBlank(pattern, QString()) << withMarkerBlank(pattern, QStringLiteral(" "));
+    }
+    formats.removeDuplicates();
+    return formats;
+}
+
 } // namespace
 
 QString withoutTimeZone(const QString &pattern)
@@ -247,17 +335,8 @@
         return DateTime::fromDate(date);
 
     const QString timePart = trimmed.mid(split + 1);
-    QStringList timeFormats;
-    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-        const QString format = plainBlanks(withoutTimeZone(locale.timeFormat(type)));
-        timeFormats << format << twentyFourHour(format);
-    }
-    timeFormats.removeDuplicates();
-    const qsizetype written = timeFormats.size();
-    for (qsizetype i = 0; i < written; ++i)
-        timeFormats << unpadded(timeFormats.at(i));
-    timeFormats.removeDuplicates();
-    for (const QString &format : std::as_const(timeFormats)) {
+    const QStringList formats = timeFormats(locale);
+    for (const QString &format : formats) {
         const QTime time = locale.toTime(timePart, format);
         if (time.isValid())
             return DateTime::fromDateTime(date, time);
